Loading the themes folder works out theme inheritance twice. One step repeatedly rescans the themes still waiting until it knows which ones can load, and a second step then walks the same parent links again to find the load order. The two steps use different methods that must always agree, and long inheritance chains cause needless rescanning. Please have a single walk over the parent links settle both questions. The load order, the set of rejected themes and the reason given for each rejection must stay exactly as they are today.

The validation pass collects a map called `discovered`, from theme name to its listed parents, and then has to answer two questions. The first is which themes can load at all, because a theme with a missing parent or a circular chain cannot. The second is in which order the loadable ones should be read, so that a parent always precedes its children. Today each question has its own algorithm, although both depend on the same parent links.

The first question is answered in rounds. `pending` starts as a full copy of `discovered`, and `namesWhoseParentsAreResolved` scans all of it for themes whose parents are all in `resolved`. Those names move from `pending` to `resolved`, and the scan starts again until it finds nothing. The second question goes to `orderParentsFirst`, which builds in-degrees and reverse edges for the resolved names only and runs Kahn's algorithm over them.

The rounds compute nothing that Kahn's algorithm does not already find out. A theme is resolved when all of its parents are resolved, and in Kahn's algorithm a theme enters the queue when all of its parents have been taken from it. These are the same condition. The present code filters the graph first only because `orderParentsFirst` assumes that every name it receives will reach zero, and its own comment says so.

The cost is mostly one of upkeep. Anyone who changes what makes a parent acceptable has to change the round scan and then make sure the sort still agrees with it. If the two disagreed, a theme could count as resolved and yet never reach zero, so it would appear neither in the returned order nor in `failedThemes`. Nothing in the present lines would notice such a loss.

There is also repeated work. Take a chain of ten themes, each inheriting from the one before, plus the built-in theme. The first round checks 11 themes and accepts two, the next checks nine, then eight, and so on down to one, which makes 56 checks before the sort even starts. A single walk takes each of the 11 themes from the queue once. Theme folders are probably small, so I see this as a side benefit and not the main reason.

I therefore run Kahn's algorithm over everything in `discovered` and let it report both outcomes. `resolveInheritance` returns an `InheritanceResult` with `loadOrder` for the themes that were reached and `unresolved` for the rest. Every discovered name ends up in exactly one of the two, because the walk queues a name only when its count is zero, and the final loop collects every name whose count is still above zero.

The alternative is to keep the rounds and append each accepted name to the order as it is accepted. That is shorter, but it keeps the rescanning, and it can also change the order. Suppose A and B have no parents, Y inherits from A and X inherits from B. The rounds accept X before Y in the second scan, because the scan goes by name. The queue takes A first and so places Y before X. I want the present order to survive, so the queue is the part to keep.

The order stays the same when the failed themes join the graph. The counts are filled from a sorted map, so the queue still starts with the parentless themes in name order. The children of each parent are still gathered in name order, and the unloadable ones among them sit in the same lists without ever entering the queue. Leaving those names out of each list gives exactly the sequence that the present code builds.

The mixed case from the present comment shows both versions at work. A has no parents, B inherits from A, C inherits from the missing D, E and F inherit from each other, and the built-in Dracula has no parents. Today the first round takes A and Dracula, the second takes B, and a third finds nothing, which leaves C, E and F in `pending`. The sort then runs on A, B and Dracula and returns A, Dracula, B.

With one walk, the counts start at zero for A and Dracula and at one for B, C, E and F. The queue begins as A, Dracula. Taking A brings B to zero, so B goes in behind Dracula, and `loadOrder` becomes A, Dracula, B. D is never taken because it was never discovered, so C stays at one. E and F wait for each other and also stay at one, so `unresolved` holds C, E and F.

Missing parents need no separate check in the walk. They are counted through `theme.parents.size()` like any other parent, and their entry in `children` is simply never visited. A theme that names itself as parent starts at one and can never be taken. A parent listed twice still works, because the count is two and the theme appears twice in that parent's list. It reaches zero on the second subtraction and is queued once.

The reasons keep their wording, because `failureReason` itself stays as it is and receives the same themes. C is told that its parent 'D' does not exist, while E and F get the sentence about a cycle or another failed theme. The function now receives `discovered.at (name)`, which is safe because each unresolved name is a key of that map. Each rejected theme's XML root is still erased, so it is not left behind for parsing.

A few comments have to follow the code. The one on the built-in theme speaks of the first round, and the one on `failureReason` speaks of themes left pending, and neither idea remains. The example describing the rounds moves to the walk, where it explains the counts. `std::all_of` and `std::set` have no remaining user in these helpers, so their two headers can go. I should still confirm that no other code in the file relies on them.

The tests already check `getThemeNames` after loading, and those expectations should hold unchanged. The most useful additional test uses the mixed folder above and pins the returned order A, Dracula, B together with the three failures and their reasons. A second test should cover Y inheriting from A and X inheriting from B, because it distinguishes the queue order from the order by rounds. A theme that lists the same parent twice deserves a case as well, since it depends on counting duplicates consistently.

@@ -12,9 +12,7 @@
 #include "services/VEKSingleton.h"
 #include "services/platform/PlatformFolders.h"
 
-#include <algorithm>
 #include <deque>
-#include <set>
 
 namespace
 {
@@ -51,26 +49,16 @@
     return parents;
 }
 
-std::vector<juce::String> namesWhoseParentsAreResolved (const std::map<juce::String, DiscoveredTheme>& pending,
-                                                        const std::set<juce::String>& resolved)
-{
-    std::vector<juce::String> ready;
-
-    for (const auto& [name, theme] : pending)
-    {
-        const auto allParentsResolved =
-            std::all_of (theme.parents.begin(),
-                         theme.parents.end(),
-                         [&resolved] (const auto& parent) { return resolved.count (parent) > 0; });
-        if (allParentsResolved)
-            ready.push_back (name);
-    }
-
-    return ready;
-}
-
-// Only called for themes left pending, so reaching the last return means every parent exists but
-// at least one of them never resolved.
+// What following the parent links of all discovered themes yields: the themes that can load,
+// parents first, and the names of those that cannot, in name order. Each theme is in one of the two.
+struct InheritanceResult
+{
+    std::vector<juce::String> loadOrder;
+    std::vector<juce::String> unresolved;
+};
+
+// Only called for unresolved themes, so reaching the last return means every parent exists but at
+// least one of them never resolved.
 juce::String failureReason (const DiscoveredTheme& theme, const std::map<juce::String, DiscoveredTheme>& discovered)
 {
     for (const auto& parent : theme.parents)
@@ -80,49 +68,49 @@
     return "Is part of an inheritance cycle or depends on another failed theme.";
 }
 
-// Kahn's algorithm over the resolved themes, taken in name order, so the load order is stable.
-std::vector<juce::String> orderParentsFirst (const std::set<juce::String>& resolved,
-                                             const std::map<juce::String, DiscoveredTheme>& discovered)
+// Kahn's algorithm over all discovered themes, taken in name order, so the load order is stable.
+// The same walk decides which themes can load: those it never reaches are the unresolved ones.
+InheritanceResult resolveInheritance (const std::map<juce::String, DiscoveredTheme>& discovered)
 {
     // inDegree counts the parents listed for each theme, and children holds the reverse edges. A
     // parent listed twice adds two edges and is subtracted twice, so such a theme still reaches
-    // zero.
+    // zero. A missing parent is counted too but never subtracted, which keeps its children out.
     std::map<juce::String, int> inDegree;
     std::map<juce::String, std::vector<juce::String>> children;
 
-    for (const auto& name : resolved)
-        inDegree[name] = 0;
-
-    for (const auto& name : resolved)
-    {
-        for (const auto& parent : discovered.at (name).parents)
-        {
+    for (const auto& [name, theme] : discovered)
+    {
+        inDegree[name] = theme.parents.size();
+
+        for (const auto& parent : theme.parents)
             children[parent].push_back (name);
-            ++inDegree[name];
-        }
-    }
-
-    // Every parent of a resolved theme is itself resolved, so each name reaches zero and the order
-    // holds all of them. Example: resolved {A, B, Dracula} with B inheriting from A starts the
-    // queue as A, Dracula and yields A, Dracula, B.
+    }
+
+    // Example: A has no parents, B inherits from A, C from the missing D, and E and F from each
+    // other. The queue starts as A, Dracula and yields A, Dracula, B, while C, E and F never reach
+    // zero.
     std::deque<juce::String> queue;
     for (const auto& [name, degree] : inDegree)
         if (degree == 0)
             queue.push_back (name);
 
-    std::vector<juce::String> order;
+    InheritanceResult result;
     while (!queue.empty())
     {
         const auto name = queue.front();
         queue.pop_front();
-        order.push_back (name);
+        result.loadOrder.push_back (name);
 
         for (const auto& child : children[name])
             if (--inDegree[child] == 0)
                 queue.push_back (child);
     }
 
-    return order;
+    for (const auto& [name, degree] : inDegree)
+        if (degree > 0)
+            result.unresolved.push_back (name);
+
+    return result;
 }
 } // namespace
 
@@ -240,36 +228,22 @@
         }
     }
 
-    // Added with no parents, so the built-in theme resolves in the first round unless a file of
-    // that name brought parents of its own.
+    // Added with no parents, so the built-in theme always resolves unless a file of that name
+    // brought parents of its own.
     if (discovered.count (builtInThemeName) == 0)
         discovered[builtInThemeName] = DiscoveredTheme { builtInThemeName, {} };
 
-    std::set<juce::String> resolved;
-    auto pending = discovered;
-
-    // Repeats rounds until one finds nothing ready. Example: A has no parents, B inherits from A,
-    // C from the missing D, and E and F from each other. Round one takes A and Dracula, round two
-    // takes B, and C, E and F stay pending.
-    for (auto ready = namesWhoseParentsAreResolved (pending, resolved); !ready.empty();
-         ready = namesWhoseParentsAreResolved (pending, resolved))
-    {
-        for (const auto& name : ready)
-        {
-            pending.erase (name);
-            resolved.insert (name);
-        }
-    }
-
-    // Leftover themes become failed entries, and their XML is dropped so loadThemes never parses
+    auto inheritance = resolveInheritance (discovered);
+
+    // Unresolved themes become failed entries, and their XML is dropped so loadThemes never parses
     // them.
-    for (const auto& [name, theme] : pending)
-    {
-        failedThemes[name] = FailedThemeInfo { name, failureReason (theme, discovered) };
+    for (const auto& name : inheritance.unresolved)
+    {
+        failedThemes[name] = FailedThemeInfo { name, failureReason (discovered.at (name), discovered) };
         xmlRoots.erase (name);
     }
 
-    return orderParentsFirst (resolved, discovered);
+    return std::move (inheritance.loadOrder);
 }
 
 void ThemeManager::setCurrentTheme (const juce::String& name)
